The Edit and Help menus take their texts once, when the menu bar is built, and keep them for the rest of the run. If the application's language changes while the program is open, the menu titles and items stay in the old language, although the text getters would already return the new one. Make both menus follow a language change without a restart: titles and items should show the current language once Qt announces it. Item names, order, shortcuts, roles and separators must stay as they are, and so must what each item does.

Untitled1 and Untitled2 call getters such as CommonMenuModule::EditCutText() at the moment each item is made, and pass the resulting QString to appendItem. The titles are handled the same way, through appendMenu. After that only the finished string exists in the menu, and nothing here remembers which getter produced it. The getters themselves ask the catalogs anew on each call and cache nothing, so the stale part is the menu and not the translation layer.

This matters because the menu bar is built once and lives for the whole run. The main window takes its menus from that one object, so opening a window again does not rebuild them. A language change therefore leaves the menus in the old language until the program restarts.

Two things are needed: a lasting link from each item to its getter, and a moment at which to use it. For the link, I turn the item lists into two tables, editEntries and helpEntries. Each Entry holds the object name, a pointer to the getter, the shortcut and the menu role. Untitled1 and Untitled2 build their items from these tables, and the same tables supply the texts later. Keeping the existing calls and adding a separate list of names and getters would be a smaller step, but then each item would be described twice, and a new item could easily be left out of the second list.

For the moment, Qt already has a signal of sorts. When a translator is installed or removed, the application object receives QEvent::LanguageChange, and QApplication then posts that event to every top-level widget. A QMenu without a parent is such a widget. If a menu were given a parent widget, QWidget would forward the event to it. An event filter on each menu therefore hears about the change in either case.

I considered a filter on the application object, but it would see every event delivered on the GUI thread just to catch a very rare one. Refreshing the texts on aboutToShow is tempting too, because the constructor already uses that signal for the Edit menu. It would update the items in time, but the titles in the menu bar would stay in the old language until somebody opened the menu. The titles are visible all the time, so that is the wrong half to leave stale.

The natural place for an override would be Menu itself, but its class declaration has no eventFilter, and I want to keep this inside the implementation. A small file-local QObject subclass, MenuTexts, does the job without touching the interface. It needs no Q_OBJECT, since it declares no signals or slots and only overrides a virtual function. Its parent is the QMenu it watches, so it is deleted with that menu and the destructor needs no extra step.

When the event arrives, MenuTexts sets the menu title from its getter and then the text of each item. It finds items by object name within the one menu. Matching by position would also work today, but it would break silently if anything else ever inserted an action. With fewer than ten entries per menu, the nested loop costs nothing that matters.

The filter returns what QObject::eventFilter returns, which is false, so the menu still processes the event itself. The work runs through platform::runGuarded, because the getters are the program's own code and an exception must not travel through Qt's event delivery. That helper sends whatever escapes to the unhandled-exception handler, which is how the program already treats its signal handlers.

Take the item EditSelectAll, with the menus built in English and a French catalog installed afterwards. At present, CommonMenuModule::EditSelectAllText() has run once, so the item keeps its English text even though a fresh call would return the French one. With the new lines, the posted event reaches the Edit menu, the filter calls the getter again, and the item reads "Tout sélectionner", apart from any access key. The Edit title changes in the same pass, and its entry in the menu bar follows because QMenu::setTitle sets the text of the menu's own action.

Building has to give the same result as before, so the odd rows deserve care. EditSeparator has no getter in its row, so entry.text is null and the loop calls appendSeparator with the same name as today. EditClear has no shortcut: today it passes QString(), and now it passes QString::fromLatin1(nullptr), which is also a null string. AppleQuit, AppleAbout and ApplePreferences carry their roles in the table, and every other item gets QAction::NoRole from the default in Entry, which is also the default of appendItem's role parameter.

Only texts are set again. Shortcuts, roles and enabled state are not touched on a language change, so the Edit commands keep acting on the same QAction objects that they were given in the constructor. QAction::setText does nothing when the text is unchanged, so installing a catalog that has no translation for these items is harmless. Several translators installed in a row before the event loop runs lead to one pass, and it leaves the current texts.

One assumption has to be checked: the event comes from Qt's translator mechanism, so this works if the catalogs are installed as QTranslator objects. If they are loaded some other way, whatever switches them must send LanguageChange itself. The event is also posted, not delivered at once, so the texts change when the event loop next runs. That is the same timing other top-level widgets get, and it keeps the menus in step with the windows.

The comment in the constructor says that the names given to EditCommands must match the ones Untitled1 gives. The names now live in editEntries, so the comment should point there. The requirement itself is unchanged, because item() still returns nullptr for an unknown name. The comment at the top should also say where the texts come from and when they are applied again.

A test should build the menu, install a French translator, process events, and check both titles and every item that has text against its getter. It should also remove the translator and check that the texts return. Alongside that, it should confirm that the QAction pointers, object names, order and shortcuts are the same before and after, and that the separators are still separators. Sending QEvent::LanguageChange straight to a menu with QCoreApplication::sendEvent is a useful narrower case, because it exercises the filter without relying on posted events.

@@ -4,7 +4,9 @@
  * item does something only once App registers a handler under that name. The Edit items are
  * carried out instead by an EditCommands object made over the five Edit actions, and updated each
  * time the Edit menu is about to open. Both menus must exist before EditCommands looks up its
- * items, and the destructor deletes EditCommands before the menus.
+ * items, and the destructor deletes EditCommands before the menus. The items are listed in
+ * editEntries and helpEntries with the getters of their texts, which are asked again whenever the
+ * application's language changes.
  */
 #include "Menu.h"
 
@@ -16,7 +18,81 @@
 #include "platform/KeyboardShortcut.h"
 #include "platform/SingleInstance.h"
 
+#include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// A getter of CommonMenuModule; it answers in the language current at the call.
+using Text = QString (*)();
+
+// One line of a menu. A separator has no text.
+struct Entry {
+    const char* name;
+    Text text = nullptr;
+    const char* shortcut = nullptr;
+    QAction::MenuRole role = QAction::NoRole;
+};
+
+const std::vector<Entry> editEntries = {
+    {"EditCut", CommonMenuModule::EditCutText, "Cmd+X"},
+    {"EditCopy", CommonMenuModule::EditCopyText, "Cmd+C"},
+    {"EditPaste", CommonMenuModule::EditPasteText, "Cmd+V"},
+    {"EditClear", CommonMenuModule::EditClearText},
+    {"EditSeparator"},
+    {"EditSelectAll", CommonMenuModule::EditSelectAllText, "Cmd+A"},
+};
+
+const std::vector<Entry> helpEntries = {
+    {"HelpWebsite", CommonMenuModule::HelpWebsiteText},
+    {"HelpContact", CommonMenuModule::HelpContactText},
+    {"HelpDocumentation", CommonMenuModule::HelpDocumentationText},
+    {"HelpTranslate", CommonMenuModule::HelpTranslateText},
+    {"HelpSeparator"},
+    // Where a platform has an application menu, these three move there.
+    {"AppleQuit", CommonMenuModule::AppleQuitText, nullptr, QAction::QuitRole},
+    {"AppleAbout", CommonMenuModule::AppleAboutText, nullptr, QAction::AboutRole},
+    {"ApplePreferences", CommonMenuModule::ApplePreferencesText, nullptr, QAction::PreferencesRole},
+};
+
+// Sets a menu's title and item texts again when the language changes. It is a child of the menu
+// and is deleted with it.
+class MenuTexts : public QObject {
+public:
+    MenuTexts(QMenu* menu, Text title, const std::vector<Entry>& entries)
+        : QObject(menu), menu_(menu), title_(title), entries_(entries)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QApplication posts this to every top-level widget, and a menu without a parent is one.
+        if (event->type() == QEvent::LanguageChange)
+            platform::runGuarded([this] { retranslate(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        menu_->setTitle(title_());
+        const QList<QAction*> actions = menu_->actions();
+        for (const Entry& entry : entries_) {
+            for (QAction* action : actions) {
+                if (entry.text && action->objectName() == QLatin1String(entry.name))
+                    action->setText(entry.text());
+            }
+        }
+    }
+
+    QMenu* menu_;
+    Text title_;
+    const std::vector<Entry>& entries_;
+};
+
+} // namespace
 
 Menu* Menu::instance()
 {
@@ -28,8 +104,7 @@
 {
     Untitled1();
     Untitled2();
-    // item() gives nullptr for an unknown name, so these names must match the ones Untitled1 gives
-    // the Edit items.
+    // item() gives nullptr for an unknown name, so these names must match the ones in editEntries.
     editCommands_ = new platform::EditCommands(
         {.cut = item(QStringLiteral("EditCut")),
          .copy = item(QStringLiteral("EditCopy")),
@@ -54,28 +129,28 @@
 {
     const QString edit = QStringLiteral("Edit");
     appendMenu(edit, CommonMenuModule::EditText());
-    appendItem(edit, QStringLiteral("EditCut"), CommonMenuModule::EditCutText(), QStringLiteral("Cmd+X"));
-    appendItem(edit, QStringLiteral("EditCopy"), CommonMenuModule::EditCopyText(), QStringLiteral("Cmd+C"));
-    appendItem(edit, QStringLiteral("EditPaste"), CommonMenuModule::EditPasteText(), QStringLiteral("Cmd+V"));
-    appendItem(edit, QStringLiteral("EditClear"), CommonMenuModule::EditClearText(), QString());
-    appendSeparator(edit, QStringLiteral("EditSeparator"));
-    appendItem(edit, QStringLiteral("EditSelectAll"), CommonMenuModule::EditSelectAllText(), QStringLiteral("Cmd+A"));
+    for (const Entry& entry : editEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (entry.text)
+            appendItem(edit, name, entry.text(), QString::fromLatin1(entry.shortcut), entry.role);
+        else
+            appendSeparator(edit, name);
+    }
+    new MenuTexts(Child(edit), CommonMenuModule::EditText, editEntries);
 }
 
 void Menu::Untitled2()
 {
     const QString help = QStringLiteral("Help");
     appendMenu(help, CommonMenuModule::HelpText());
-    appendItem(help, QStringLiteral("HelpWebsite"), CommonMenuModule::HelpWebsiteText(), QString());
-    appendItem(help, QStringLiteral("HelpContact"), CommonMenuModule::HelpContactText(), QString());
-    appendItem(help, QStringLiteral("HelpDocumentation"), CommonMenuModule::HelpDocumentationText(), QString());
-    appendItem(help, QStringLiteral("HelpTranslate"), CommonMenuModule::HelpTranslateText(), QString());
-    appendSeparator(help, QStringLiteral("HelpSeparator"));
-    // Where a platform has an application menu, these three move there.
-    appendItem(help, QStringLiteral("AppleQuit"), CommonMenuModule::AppleQuitText(), QString(), QAction::QuitRole);
-    appendItem(help, QStringLiteral("AppleAbout"), CommonMenuModule::AppleAboutText(), QString(), QAction::AboutRole);
-    appendItem(help, QStringLiteral("ApplePreferences"), CommonMenuModule::ApplePreferencesText(), QString(),
-               QAction::PreferencesRole);
+    for (const Entry& entry : helpEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (entry.text)
+            appendItem(help, name, entry.text(), QString::fromLatin1(entry.shortcut), entry.role);
+        else
+            appendSeparator(help, name);
+    }
+    new MenuTexts(Child(help), CommonMenuModule::HelpText, helpEntries);
 }
 
 QList<QMenu*> Menu::menus() const
